When the session review sheet asks its view model for something that cannot be done, the request is dropped without a trace. Selecting an unknown session, toggling or quitting a row that has left the review, quitting a row without a process, tidying while tidying is not allowed, and asking for an attribution with an unusable key all look the same: nothing happens. Please make each of these ignored requests leave a diagnostic message that states the reason. Mistakes in the QML should stand out from ordinary stale ids. What the requests do must stay the same.

The methods QML calls on this view model tolerate bad input by returning early. `toggle()` returns when `row()` gives null, `quit()` acts only if there is an entry and it has a process, `tidy()` folds two conditions into one return, and `whyAttribution()` has several ways to reach `std::nullopt`. `select()` simply falls off the end of its loop. Ignoring such requests is right, but whoever investigates a button that does nothing cannot learn which condition stopped it.

The causes are of two different sorts. A row id can go stale in normal use: a quit confirmation may still be open when the model rebuilds its reviews, and the row it names is gone by the time the user confirms. That deserves an informational message, because nobody has made a mistake. A key such as `itm:a:b`, or a quit for a row that has no process, points to a wrong call in a delegate, so I want a warning there. Using one level for both would bury the second sort under the first.

I considered returning a bool from the invokable methods or adding an error signal. Either would change the header and ask the sheet to present something, although the user can do nothing about a stale id. A Qt logging category local to this source file suits the need better: it requires no declaration elsewhere, and its messages can be filtered by category name. `toggle()`, `quit()` and `whyAttribution()` share the stale-row case, so one small helper words it for all three. I do not put the report inside `row()`, because that function does not know which request failed, and the name of the request is the useful part of the message.

`tidy()` needs the most care, because its single condition hides several reasons. I handle the missing review first, then compute the ids with `tidyIDs` before testing `tidyEnabled`. The rule is that tidying is enabled once the session has ended and at least one ticked row is to be removed. An empty id list therefore explains a refusal by itself, and a refusal with a non-empty list means that the session has not ended. If both reasons hold, the message names the empty list, which is still true. `tidyEnabled` remains the deciding test, so the set of accepted requests does not move.

For `whyAttribution()`, take the key `itm:a:b`. At present `cut` is 3, the row `a:b` is looked up, and even if that row exists neither prefix matches, so the result is `std::nullopt` with no explanation. With the change the prefix is tested first: the result is still `std::nullopt`, and a warning quotes the key and says that it starts with neither `item:` nor `process:`. A key without any colon ends in the same branch, which makes the separate test for a negative `cut` unnecessary.

The valid key `item:a:b` keeps its meaning. The first colon is at position 4, so the row id is still `a:b`, including its inner colon. If that row has an item and a recipe, the same `attribution` call is made. If it lacks either one, the result stays empty and a warning says that the row has no item with a recipe. A `process:` key for a row without a process gets a corresponding message of its own.

Two points have to be checked. An attribution request with an empty key now warns, so if the popover asks with an empty key while it is closed, that would be noise and the caller should stop doing it. Row ids can also be resource paths, so these messages may contain local paths. I accept that for a local diagnostic, since a message without the id would hardly help.

A test should install a message handler and pin the level as well as the reason: information for a stale row id in `toggle()` and `quit()`, a warning for `itm:a:b` and for quitting a row without a process. It should also confirm that `choice()` is unchanged after selecting an unknown session, and that an accepted selection, toggle or quit produces no message from this category.

@@ -8,6 +8,8 @@
  */
 #include "Quillbay/views/sheets/session_review_view_model.h"
 
+#include <QLoggingCategory>
+
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/model/core_services.h"
@@ -18,6 +20,15 @@
 namespace quillbay {
 
 namespace {
+
+// Requests that are ignored say why here: as information when an id has merely gone stale, as a
+// warning when the call itself is wrong.
+Q_LOGGING_CATEGORY(sessionReviewLog, "quillbay.sessionreview")
+
+// A row can leave the review while a dialog still names it, so this is no mistake of the caller.
+void reportMissingRow(const char* request, const QString& rowId) {
+  qCInfo(sessionReviewLog) << request << "ignored: no shown review holds row" << rowId;
+}
 
 // The strings are the role names QML reads, so they are a contract with the delegates: the field
 // id goes out as sessionId. The table is a function static, built on the first call and shared by
@@ -226,11 +237,15 @@
       return;
     }
   }
+  qCInfo(sessionReviewLog) << "Select ignored: no review of session" << sessionId;
 }
 
 void SessionReviewViewModel::toggle(const QString& rowId) {
   const auto* entry = row(rowId);
-  if (!entry) return;
+  if (!entry) {
+    reportMissingRow("Toggle", rowId);
+    return;
+  }
   // The ticks are moved out and the result assigned back, which avoids copying the set. entry
   // points into reviews_, so it is not affected by the move.
   choice_.ticked = quillbay::toggle(*entry, std::move(choice_.ticked));
@@ -239,16 +254,33 @@
 
 void SessionReviewViewModel::tidy() {
   const auto* review = current();
+  if (!review) {
+    qCInfo(sessionReviewLog) << "Tidy ignored: no session review is shown";
+    return;
+  }
+  auto ids = tidyIDs(*review, choice_.ticked);
   // The condition is checked again here because QML can call this whatever state the button is in.
-  if (!review || !quillbay::tidyEnabled(*review, choice_.ticked)) return;
-  auto ids = tidyIDs(*review, choice_.ticked);
+  if (!quillbay::tidyEnabled(*review, choice_.ticked)) {
+    qCInfo(sessionReviewLog) << "Tidy ignored for session" << qtText(review->id()) << "because"
+                             << (ids.empty() ? "no ticked row is to be removed"
+                                             : "the session has not ended");
+    return;
+  }
   sessionsWork_.tidySession(std::set<std::string>(ids.begin(), ids.end()));
 }
 
 void SessionReviewViewModel::quit(const QString& rowId) {
   const auto* entry = row(rowId);
-  // Rows without a process are ignored, so a call for such a row does nothing.
-  if (entry && entry->process) sessionsWork_.quit(*entry->process);
+  if (!entry) {
+    reportMissingRow("Quit", rowId);
+    return;
+  }
+  // There is nothing to quit in a row without a process, so such a call is a mistake in QML.
+  if (!entry->process) {
+    qCWarning(sessionReviewLog) << "Quit ignored: no process in row" << rowId;
+    return;
+  }
+  sessionsWork_.quit(*entry->process);
 }
 
 void SessionReviewViewModel::done() {
@@ -259,16 +291,27 @@
 // cut at 4 and looks up the row "a:b". A key without a colon, with another prefix, or naming a row
 // that lacks the needed data gives nothing.
 std::optional<Attribution> SessionReviewViewModel::whyAttribution(const QString& key) const {
-  auto cut = key.indexOf(QLatin1Char(':'));
-  if (cut < 0) return std::nullopt;
-  const auto* entry = row(key.mid(cut + 1));
-  if (!entry) return std::nullopt;
-  if (key.startsWith(QStringLiteral("item:")) && entry->item && entry->recipe) {
+  const bool forItem = key.startsWith(QStringLiteral("item:"));
+  const bool forProcess = key.startsWith(QStringLiteral("process:"));
+  if (!forItem && !forProcess) {
+    qCWarning(sessionReviewLog) << "Attribution ignored: key" << key
+                                << "starts with neither item: nor process:";
+    return std::nullopt;
+  }
+  const auto rowId = key.mid(key.indexOf(QLatin1Char(':')) + 1);
+  const auto* entry = row(rowId);
+  if (!entry) {
+    reportMissingRow("Attribution", rowId);
+    return std::nullopt;
+  }
+  if (forItem && entry->item && entry->recipe) {
     return sessionsLookup_.attribution(*entry->item, *entry->recipe);
   }
-  if (key.startsWith(QStringLiteral("process:")) && entry->process) {
+  if (forProcess && entry->process) {
     return sessionsLookup_.attribution(*entry->process);
   }
+  qCWarning(sessionReviewLog) << "Attribution ignored: row" << rowId
+                              << (forItem ? "has no item with a recipe" : "has no process");
   return std::nullopt;
 }
 
